When the engine refuses a value write, the client gets the engine's error with the identifier's name only. For a write of many values, nothing tells which tuple was at fault, so the modeller has to search by hand.

Please add an opt-in setting, the environment variable `Q7RAPI_LOCATE_REFUSED` set to `1`. When it is on and the engine refuses a write to an indexed identifier, the status should also carry the error of the first value refused on its own, with its tuple's element numbers. It is acceptable that the values before that one get stored. Without the setting, nothing may change.

`run` hands the whole write to the engine through `ValueAssignMultiN` or `ValueAssignMultiS`. When that call answers 0, it records the last error under the class name and the identifier's name. That is all the client learns. The engine's answer covers the entire list, and the interface has no output that says which entry it stopped at. The missing information is therefore not lost in our code: nobody has asked the engine for it.

The engine can be asked, though. `ValueAssignN` and `ValueAssignS` take one tuple and one value, in the same forms that the multi calls take. After a refused write I can replay the values one at a time until one is refused, and at that moment I know the tuple. This uses the lists as the write already holds them, so no conversion is needed and text values keep their length and pointer.

I considered splitting every write into smaller multi calls and reporting the range that failed. That would change how successful writes reach the engine, and it would still leave the user with a range to search. Halving the list after a failure needs fewer calls, but it is more complicated and it assumes that a part is refused only because of a value inside it. A plain walk from the front is easier to reason about, and it gives a clear answer: the first value that the engine refuses alone.

The search has to be optional. It can cost as many engine calls as the write has values, all made while the engine lock is held, and it stores the values in front of the refused one. A user hunting for a bad value will accept that, but a running service should not start doing it unasked. I read an environment variable because a constructor argument or a setter would have to be declared and passed in elsewhere. Only the exact text `1` turns it on, and it is looked up only after a refusal, so a successful write does not pay for it.

The order of the calls matters. `getLastVelmoError` must run right after the call that failed, because another engine call may replace the error. So the refusal of the whole write is recorded first, exactly as now, and only then does the search begin. When a single value is refused, its error is also read at once, before anything else touches the engine.

For the report I do not need a new message format. `getLastVelmoError` takes an object name, so I pass the identifier's name followed by the element numbers in parentheses. Take an identifier `Demand` of dimension 2 with tuples 5, 1, 5, 2, 5, 3 and values 1.0, 2.0, 3.0, where the engine refuses the second value. The present lines leave one message, which starts with `Data Demand: error`. With the setting on, that message stays first, and a second one follows that starts with `Data Demand(5, 2): error` and carries the engine's reason for that value. The third value is not tried on its own, and there is at most one extra message however many values are bad.

Some writes have nothing to locate. With dimension 0 there is no tuple to name, so the search is skipped. A write with a count of 0 gives the loop nothing to do. `run` does not itself check that the tuples match the values; the data object does so before it queues a write. Since the search steps through the tuple list by dimension, I still ask `fits` first, so that a mismatched list is never walked. A write of one value is simply tried again, and the second message then names its tuple.

It can also happen that every value is accepted alone, for instance when the engine objects to the combination. Then all the values have been stored, but the status still holds the original error and the client still sees a failure. I leave it that way, because the write as requested was refused and a warning would mark it as done. If the engine throws during the search, the existing handlers in `run` record that as a further error, so `run` still lets nothing escape.

I also read the handle once at the top of `run` and use that value for the closed check, the multi call and the single calls. The caller holds the engine lock throughout, so the handle cannot change in between, and the search addresses the same handle as the refused write. The check for -2 and its warning behave as before.

Tests should pin the default first: with the variable unset, a refused write makes one assign call and leaves one message. With it set to `1`, the example above should give two messages in that order, with `(5, 2)` in the second and no single call for the third tuple. A text write should go through `ValueAssignS`. A scalar write and an exception from the multi call should both start no search.

@@ -3,7 +3,8 @@
  * the tuples and turns the values into engine records, fits compares the two lists, run passes
  * them to the engine in one call, and complete reports the result. m_Status links the last two
  * steps: run leaves warnings, engine errors and exceptions there, and complete sends whatever it
- * finds.
+ * finds. With Q7RAPI_LOCATE_REFUSED=1 in the environment, run follows a call that the engine
+ * refused with calls for single values, to name the first tuple that is refused on its own.
  */
 #include "q7rapilib/Flusher.h"
 
@@ -12,7 +13,9 @@
 
 #include "Common/Logging.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace q7rapilib {
 
@@ -21,6 +24,43 @@
 COMMON_DEFINE_LOGGER(logger, "q7rapilib.Flusher")
 
 const char* const kClassName = "Data";
+
+// Set to 1, it makes run search a refused write for the value at fault.
+const char* const kLocateVariable = "Q7RAPI_LOCATE_REFUSED";
+
+// Off when the variable is missing or holds anything but "1".
+bool locatesRefused()
+{
+    const char* setting = std::getenv(kLocateVariable);
+    return setting && std::string(setting) == "1";
+}
+
+// The name followed by the tuple's element numbers: "Demand(5, 2)". The dimension is at least 1.
+std::string nameWithTuple(const char* name, const int* tuple, int dimension)
+{
+    std::string text(name);
+    for (int i = 0; i < dimension; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(tuple[i]);
+    return text + ")";
+}
+
+// Assigns the values one by one up to the first that the engine refuses, and adds the engine's
+// error for it with its tuple. The values before it are stored by this. Adds nothing when the
+// engine takes each value on its own. REQUIRES: the engine lock, dimension entries per value.
+void locateRefused(q7ifc::IVelmo* velmo, int handle, const char* name, int dimension, int count, int* tuples,
+                   q7ifc::Value* values, bool texts, RAPI::Status& status)
+{
+    for (int i = 0; i < count; ++i, tuples += dimension)
+    {
+        const int done = texts ? velmo->ValueAssignS(handle, tuples, &values[i])
+                               : velmo->ValueAssignN(handle, tuples, &values[i]);
+        if (!done)
+        {
+            getLastVelmoError(velmo, kClassName, nameWithTuple(name, tuples, dimension).c_str(), status);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,7 +139,8 @@
     {
         // The data object may have closed while the write was queued. The engine is then left
         // alone, and complete still answers the request, with this warning.
-        if (m_Data->getHandle() == -2)
+        const int handle = m_Data->getHandle();
+        if (handle == -2)
         {
             setWarning(m_Status, kClassName, name, "Identifier was closed before data was assigned");
             return;
@@ -110,10 +151,17 @@
         q7ifc::Value* values = m_Values.empty() ? nullptr : m_Values.data();
         // The texts choose the call, since setStrings alone fills them. A string write without
         // values therefore takes the numeric call with a count of 0.
-        const int done = m_Texts.empty() ? velmo->ValueAssignMultiN(m_Data->getHandle(), count, tuples, values)
-                                         : velmo->ValueAssignMultiS(m_Data->getHandle(), count, tuples, values);
-        if (!done)
-            getLastVelmoError(velmo, kClassName, name, m_Status);
+        const bool texts = !m_Texts.empty();
+        const int done = texts ? velmo->ValueAssignMultiS(handle, count, tuples, values)
+                               : velmo->ValueAssignMultiN(handle, count, tuples, values);
+        if (done)
+            return;
+        // Recorded before the search, whose calls may replace the engine's last error.
+        getLastVelmoError(velmo, kClassName, name, m_Status);
+        // A scalar has no tuple to name.
+        const int dimension = m_Data->getDimension();
+        if (dimension > 0 && fits() && locatesRefused())
+            locateRefused(velmo, handle, name, dimension, count, tuples, values, texts, m_Status);
     }
     catch (const std::exception& e)
     {
